The results page draws its chart at the pixel density the widget has when it is created and keeps that density from then on. If the window moves to a screen with a different scale, the lettering and lines are stretched or shrunk and look blurred, and choosing the page again does not help. The chart should match the density of the screen it is on, both when the page is chosen and when it is repainted while showing. Such a repaint should show the history as stored at that moment, with matching screen-reader text, but must not play the sound, save a record or reach the recorder.

The constructor calls drawResultFrame with devicePixelRatioF() and stores the result in frame_, then copies it into picture_. Nothing in FormActivate or paintEvent looks at the ratio again. The clear in FormActivate goes through PixmapCanvas, which was given frame_, so each activation probably starts from a copy of the same old frame and inherits its ratio. paintEvent then draws picture_ at 0, 0, and Qt scales it to whatever the screen needs. The picture covers the right area, but its pixels no longer correspond to those of the screen.

Take a page created at ratio 1 on a 540 by 340 pixel layout, then moved to a screen at ratio 2. At present picture_ keeps 540 by 340 device pixels and is stretched over 1080 by 680, so the small axis numbers turn soft. With the new check the first paint on that screen finds ratio 1 in frame_ and 2 on the widget, draws a frame of 1080 by 680 device pixels, and plots the history onto it. In the other direction, from 2 back to 1, the picture goes from 1080 by 680 to 540 by 340 instead of being scaled down.

The check belongs in two places. In FormActivate it comes before the canvas is built, so a page that was hidden while the window moved plots once at the right density, and picture() is correct as soon as the activation returns. In paintEvent it covers a page that is already showing, because a move to a screen of another density should lead to a repaint. A handler for the change itself would need a new override declared in the class, whereas paintEvent is already there and is the point where a wrong density becomes visible. The base class Page also remembers the ratio its background picture was made for, so the idea is not foreign to the program.

Calling FormActivate again from the paint would be the shortest route, but it is the wrong one. It sets the help line, plays sndStatus, calls SaveDayRecord and sends the drawing to recorder_. None of that should happen because a window was dragged across a desk. What activation and repaint really share is reading the user's section, plotting it and producing the text, so I move just that into plotUserHistory, which takes the canvas and the points. Activation passes the TeeCanvas as before, while the repaint passes a plain PixmapCanvas, so the recorder hears nothing from it.

A repaint reads the stored history afresh, since the page keeps no copy of the values it drew. If the store has changed since the last activation, the new picture shows the newer values. For that reason spokenText_ is replaced in the same step and spokenChanged is called, so the picture and the words cannot drift apart. spokenChanged sends a change only where the name or text differs from what was last sent, so an unchanged history stays silent for a screen reader.

A page can also be painted before its first activation. Then picture_ is the bare frame, and a change of density must not make a history appear early. historyText always returns some text, even when no day is recorded, so an empty spokenText_ means that no activation has plotted yet. In that case the repaint only copies the new frame.

The comparison uses qFuzzyCompare on frame_.devicePixelRatio() and the widget's ratio. Both are positive, so its weakness around zero does not matter, and fractional scales such as 1.25 do not cause redraws through rounding. When the ratios agree, fitFrame returns false and paintEvent goes straight to drawing the picture as it does today. The repaint calls no update(), so it cannot set off a chain of further paints.

A test should pin down that at an unchanged ratio a paint leaves picture() alone, and that a recorder gets calls from FormActivate but none from a paint. Where the test platform can change the scale, it should also check that picture().devicePixelRatio() follows the widget after a paint, and that a page never activated still equals the bare frame at the new ratio. The comments that speak of a frame painted once, and of a paintEvent that only copies, have to change too.

@@ -1,9 +1,10 @@
 /*
- * Draws the results page. A cream pixmap with the speed and accuracy panels is painted once as the
- * frame. Each activation copies the frame into the shown picture, saves the day's record, and
- * plots the stored history onto that picture through a PixmapCanvas, teed to an optional recorder.
- * The same section reader also yields the screen-reader text, and paintEvent only copies the
- * picture to the widget.
+ * Draws the results page. A cream pixmap with the speed and accuracy panels is painted as the
+ * frame, for the pixel ratio of the screen. Each activation copies the frame into the shown
+ * picture, saves the day's record, and plots the stored history onto that picture through a
+ * PixmapCanvas, teed to an optional recorder. The same section reader also yields the
+ * screen-reader text. paintEvent copies the picture to the widget, and first draws it again when
+ * the screen's pixel ratio has changed.
  */
 #include "results/frm_result.h"
 
@@ -105,6 +106,26 @@
     return arialFont(9);
 }
 
+const QColor kPlot(0, 0, 192);
+
+// Draws the frame again if it was made for another device pixel ratio; true when it did.
+bool fitFrame(QPixmap& frame, qreal ratio) {
+    if (qFuzzyCompare(frame.devicePixelRatio(), ratio))
+        return false;
+    frame = drawResultFrame(ratio);
+    return true;
+}
+
+// Plots the signed-in user's stored history and returns the same history as spoken text.
+QString plotUserHistory(ChartCanvas& canvas, ChartPoints& points) {
+    const QString section = userSection(QStrokeMain::UserNo);
+    const SectionReader read = [&](const QString& key, const QString& def) {
+        return ReadSetting(section, key, def);
+    };
+    plotHistory(canvas, read, points);
+    return historyText(read);
+}
+
 // Sends every call to two canvases.
 class TeeCanvas final : public ChartCanvas {
   public:
@@ -221,7 +242,7 @@
 frmResult::frmResult(QWidget* parent) : Page(QStringLiteral("BackResult"), parent) {
     setObjectName(QStringLiteral("frmResult"));
     setFont(pageFont());
-    // The frame is drawn once, at the device pixel ratio the widget has at construction.
+    // Drawn for the device pixel ratio at construction; fitFrame follows later changes.
     frame_ = drawResultFrame(devicePixelRatioF());
     picture_ = frame_.copy();
 }
@@ -231,7 +252,9 @@
         f->setHelperSay(kHelp);
     QStrokeMain::PlayResSound(QStringLiteral("sndStatus"));
 
-    PixmapCanvas own(picture_, frame_, font(), QColor(0, 0, 192));
+    // The window may have moved to another screen while the page was hidden.
+    fitFrame(frame_, devicePixelRatioF());
+    PixmapCanvas own(picture_, frame_, font(), kPlot);
     TeeCanvas canvas(own, recorder_);
     // Clearing first makes each activation redraw the whole history rather than drawing over the
     // last plot.
@@ -239,19 +262,24 @@
     // Saving before reading lets the chart and the spoken text include the record this save writes
     // or updates.
     QStrokeMain::SaveDayRecord();
-    const QString section = userSection(QStrokeMain::UserNo);
-    const SectionReader read = [&](const QString& key, const QString& def) {
-        return ReadSetting(section, key, def);
-    };
     // points_ carries over between activations. plotHistory draws a connecting line only from the
     // second record on, after it has set the previous point itself.
-    plotHistory(canvas, read, points_);
-    spokenText_ = historyText(read);
+    spokenText_ = plotUserHistory(canvas, points_);
     update();
     spokenChanged(this);
 }
 
 void frmResult::paintEvent(QPaintEvent*) {
+    if (fitFrame(frame_, devicePixelRatioF())) {
+        picture_ = frame_.copy();
+        // The spoken text is empty until the first activation, and then there is no plot to
+        // repeat. The recorder is left out, because this is not an activation.
+        if (!spokenText_.isEmpty()) {
+            PixmapCanvas own(picture_, frame_, font(), kPlot);
+            spokenText_ = plotUserHistory(own, points_);
+            spokenChanged(this);
+        }
+    }
     QPainter p(this);
     // The picture carries its device pixel ratio, so it covers the page in logical pixels.
     p.drawPixmap(0, 0, picture_);
